The pixel tests for the segmented meter, the weekly history graph and the used-space bar paint into areas that start at the image's top left corner. A painting function that ignored where its area starts would still pass them, although each takes an area, and the history graph promises points relative to that area's corner. Check the meter's fill counts, the graph's lines, dots, grid and rounded corners, and the used width of the bar for an area away from the corner as well. Keep the present expectations and corner cases, and let a failure tell which area it concerns.

The painting functions tested here all take a `QRectF` that says where to draw. In the tests that I want to change, that rectangle always begins at zero: `QRectF(0, 0, 488, 30)` for the meter, `area(0, 0, 488, 36)` and `QRectF(0, 0, 490, 36)` for the graph, and `QRectF(0, 0, 120, 5)` for the bar. The width and height of the area are therefore exercised, but `left()` and `top()` are not.

This is a real hole, because zero is the one origin for which forgetting to add the origin makes no difference. A painter that computes a segment's position from the padding alone, or that draws a reading at its `location` without adding the area's corner, produces the same pixels as a correct one. For `paintHistoryGraph` the header states the contract explicitly: the points are given relative to the area's top left corner. These tests do not hold it to that.

The window itself would probably not reveal such a mistake quickly either. `PartPainter` puts the origin in the part's top left corner, so a part that passes its whole bounds passes a rectangle starting at zero. The error would only appear once somebody paints one of these figures inside a larger part, which makes a test the right place to catch it.

The expectations I already have are good ones, so I want to repeat them at a second origin instead of inventing new ones. Every sampled position is written relative to the area: segment centres, the twelve named spots of the graph, the grid columns every 70 pixels, and row 2 of the bar. If the test gets back only the pixels of the area, these numbers remain correct wherever the area was placed.

That leads to a small helper, `paintedArea`, built on `painted`. It makes an image larger than the area by the origin's offset on every side, hands the painter a `QRectF` at that origin, and returns `copy` of exactly that rectangle. The alternative is to add `origin.x()` and `origin.y()` to each `pixelColor` call. That would spread the arithmetic over every check and make the expected positions harder to read, and one forgotten addition would weaken a check without anyone noticing.

I also consider painting at both origins and comparing the two images as a whole. It would be shorter, but it demands bit-for-bit equality of antialiased edges and of any gradient after a translation. The functions do not promise that. Repeating the sampled checks asks only for what is already asked in the corner.

Another idea is to call `translate` on the painter and keep the rectangle at zero. That tests the wrong thing: the painter's transform would move everything, including the output of a function that never looks at the area's corner. The offset has to arrive through the `area` argument, because that is the argument in doubt.

The second origin is (24, 16). It is whole pixels, so antialiased edges fall on the same fractions of a pixel as in the corner, and the alpha thresholds keep their meaning. It is also far enough away to expose a mistake in either direction. The meter is sampled at row 15, which becomes image row 31, below a meter of height 30 that was wrongly painted from the top. The bar is only 5 high, so an offset of 16 clears it completely.

The bar with 75 of 100 free shows the effect in numbers. At present the area is `QRectF(0, 0, 120, 5)`, and 30 pixels in row 2 have an alpha above 128, whether or not the function honours the origin. With the second origin the image is 168 by 37 and row 2 of the area is image row 18. A correct function still gives 30. One that ignores the origin entirely paints into rows 0 to 4, so the count is 0. One that ignores only `left()` paints columns 0 to 29, of which 6 lie inside the area, so the count is 6. Both mistakes fail the check.

The graph's start dot is a second example. Its reading is at (100, 16) and the test samples (98, 16), expecting the accent colour. For the shifted area this is image pixel (122, 32). If the points were taken as absolute image positions, the line and the dot would be drawn around row 16 of the image, and the sample would find no accent there. At the present origin the two interpretations coincide, so this sample cannot tell them apart.

The drawn-or-not check in the graph test compares against an empty graph, because the frame and grid are painted even without data. The empty graph must therefore be painted at the same origin as the full one; otherwise the comparison could mix two different placements. I give the `draw` lambda the origin as a parameter and create both images inside the loop over the origins. The table of cases stays as it is.

In the grid test the ground's alpha is measured again for each origin, from column 35 of the image that is being checked. The two corner samples at (0, 0) and (489, 35) need the margin on the far sides as well as the near ones. With it, the lower right corner of the area is an interior pixel of the larger image, so its transparency comes from the rounded outline and not from the edge of the image. The cut-out does not judge what a painter leaves outside its area. I leave that alone, since these functions say nothing about glow or antialiasing beyond the edge.

Failures have to be easy to place, because the same expectation now runs twice. A `SCOPED_TRACE` with the area's x position inside each loop does this, and the existing messages, such as the segment index, the day and the free and total space, remain. The call of `filledSegments` stays outside the origin loop, since it does not depend on any area. The origin at zero stays first in the list, so each present check still runs with the rectangle it has today.

The shifted areas are painted without scaling, which keeps this to one question: does the figure follow its area? Nothing in the program itself has to change if the functions honour the rectangle they are given, which I take to be so from their signatures and, for the graph, from its documented contract. The file's opening comment should also say that checks are repeated for two areas, so that a reader understands why the sampled positions do not mention the offset.

@@ -3,7 +3,9 @@
  * the used-space bar of a volume row. Each test paints into a transparent ARGB image through
  * painted, then samples pixel alpha or colour at chosen spots and compares them with expected fill
  * counts, gap widths, or an image painted with no data. redTheme's accent differs from every other
- * theme colour, so isAccent can tell accent pixels apart.
+ * theme colour, so isAccent can tell accent pixels apart. Through paintedArea a test repeats its
+ * checks for an area in the corner of the image and for one away from it, with the same pixel
+ * positions.
  */
 #include "views/CardPainter.h"
 #include "views/HistoryGraphPainter.h"
@@ -34,6 +36,22 @@
     // Ending the painter finishes all drawing before the image is returned.
     painter.end();
     return image;
+}
+
+/// Where the painted areas start: in the corner of the image, and away from it. The second is far
+/// enough for a painter that ignores the start of its area to miss the sampled pixels.
+constexpr QPoint origins[] = {{0, 0}, {24, 16}};
+
+/// What a painter draws in an area of that size which starts at `origin`. The image holds the area
+/// alone, so its pixels are counted from the area's top left corner.
+QImage paintedArea(QPoint origin, QSize size,
+                   const std::function<void(QPainter&, const QRectF&)>& paint) {
+    // As much space after the area as before it keeps its far edges off the edges of the image.
+    const QSize whole(size.width() + 2 * origin.x(), size.height() + 2 * origin.y());
+    const QImage image = painted(whole, [&](QPainter& painter) {
+        paint(painter, QRectF(origin, size));
+    });
+    return image.copy(QRect(origin, size));
 }
 
 /// A theme whose accent is like no other colour.
@@ -62,14 +80,18 @@
     for (const auto& [percent, filled] : cases) {
         SCOPED_TRACE(percent ? std::to_string(*percent) : "absent");
         EXPECT_EQ(filledSegments(percent), filled);
-        const QImage meter = painted({488, 30}, [filled = filled](QPainter& painter) {
-            paintMeter(painter, QRectF(0, 0, 488, 30), redTheme(), filled);
-        });
-        for (int index = 0; index < 50; ++index) {
-            // Centre of segment index; index 0 gives 6 + 7.56 / 2 ≈ 9.78, truncated to 9.
-            const int centre = static_cast<int>(padding + index * step + (step - 2) / 2);
-            // Filled segments are fully opaque at their centre, empty ones are not.
-            EXPECT_EQ(meter.pixelColor(centre, 15).alpha() == 255, index < filled) << index;
+        for (const QPoint origin : origins) {
+            SCOPED_TRACE("area from x = " + std::to_string(origin.x()));
+            const QImage meter = paintedArea(
+                origin, {488, 30}, [filled = filled](QPainter& painter, const QRectF& area) {
+                    paintMeter(painter, area, redTheme(), filled);
+                });
+            for (int index = 0; index < 50; ++index) {
+                // Centre of segment index; index 0 gives 6 + 7.56 / 2 ≈ 9.78, truncated to 9.
+                const int centre = static_cast<int>(padding + index * step + (step - 2) / 2);
+                // Filled segments are fully opaque at their centre, empty ones are not.
+                EXPECT_EQ(meter.pixelColor(centre, 15).alpha() == 255, index < filled) << index;
+            }
         }
     }
 }
@@ -106,15 +128,11 @@
                                                    {{300, 10}, true},
                                                    {{400, 12}, true},
                                                    {{440, 12}, false}};
-    const QRectF area(0, 0, 488, 36);
-    const auto draw = [&](std::span<const HistoryGraphPoint> shown) {
-        return painted({488, 36}, [&](QPainter& painter) {
+    const auto draw = [](QPoint origin, std::span<const HistoryGraphPoint> shown) {
+        return paintedArea(origin, {488, 36}, [&](QPainter& painter, const QRectF& area) {
             paintHistoryGraph(painter, area, redTheme(), shown);
         });
     };
-    const QImage graph = draw(points);
-    // The empty graph still draws its grid and ground, so "drawn" means differing from it.
-    const QImage empty = draw({});
 
     struct {
         const char* where;
@@ -133,29 +151,40 @@
                        {"beside the end of a segment that is not the last", {202, 16}, false, true},
                        {"in the dot of the last reading", {441, 12}, true, true},
                        {"after the last reading", {460, 12}, false, false}};
-    for (const auto& [where, pixel, accented, drawn] : cases) {
-        SCOPED_TRACE(where);
-        EXPECT_EQ(isAccent(graph.pixelColor(pixel)), accented);
-        EXPECT_EQ(graph.pixelColor(pixel) != empty.pixelColor(pixel), drawn);
+    for (const QPoint origin : origins) {
+        SCOPED_TRACE("area from x = " + std::to_string(origin.x()));
+        // The points stay the same for both areas: they are relative to the area's corner.
+        const QImage graph = draw(origin, points);
+        // The empty graph still draws its grid and ground, so "drawn" means differing from it.
+        const QImage empty = draw(origin, {});
+        for (const auto& [where, pixel, accented, drawn] : cases) {
+            SCOPED_TRACE(where);
+            EXPECT_EQ(isAccent(graph.pixelColor(pixel)), accented);
+            EXPECT_EQ(graph.pixelColor(pixel) != empty.pixelColor(pixel), drawn);
+        }
     }
 }
 
 TEST(HistoryGraph, HasAGridOfSevenDaysInRoundedCorners) {
-    const QImage graph = painted({490, 36}, [](QPainter& painter) {
-        paintHistoryGraph(painter, QRectF(0, 0, 490, 36), redTheme(), {});
-    });
-    // Column 35 lies midway between grid lines, giving the ground's alpha.
-    const int ground = graph.pixelColor(35, 9).alpha();
-    for (int day = 1; day < 7; ++day) {
-        // Grid lines every 70 px divide the 490 px width into seven days.
-        EXPECT_GT(graph.pixelColor(70 * day, 9).alpha(), ground) << day;
-        EXPECT_EQ(graph.pixelColor(70 * day + 35, 9).alpha(), ground) << day;
-    }
-    // Row 18 carries a horizontal line.
-    EXPECT_GT(graph.pixelColor(35, 18).alpha(), ground);
-    // Both corners stay transparent because the graph's outline is rounded.
-    EXPECT_EQ(graph.pixelColor(0, 0).alpha(), 0);
-    EXPECT_EQ(graph.pixelColor(489, 35).alpha(), 0);
+    for (const QPoint origin : origins) {
+        SCOPED_TRACE("area from x = " + std::to_string(origin.x()));
+        const QImage graph =
+            paintedArea(origin, {490, 36}, [](QPainter& painter, const QRectF& area) {
+                paintHistoryGraph(painter, area, redTheme(), {});
+            });
+        // Column 35 lies midway between grid lines, giving the ground's alpha.
+        const int ground = graph.pixelColor(35, 9).alpha();
+        for (int day = 1; day < 7; ++day) {
+            // Grid lines every 70 px divide the 490 px width into seven days.
+            EXPECT_GT(graph.pixelColor(70 * day, 9).alpha(), ground) << day;
+            EXPECT_EQ(graph.pixelColor(70 * day + 35, 9).alpha(), ground) << day;
+        }
+        // Row 18 carries a horizontal line.
+        EXPECT_GT(graph.pixelColor(35, 18).alpha(), ground);
+        // Both corners stay transparent because the graph's outline is rounded.
+        EXPECT_EQ(graph.pixelColor(0, 0).alpha(), 0);
+        EXPECT_EQ(graph.pixelColor(489, 35).alpha(), 0);
+    }
 }
 
 TEST(VolumeRow, ShowsTheUsedPartOfItsSpace) {
@@ -167,13 +196,17 @@
         {100, 100, 0}, {75, 100, 30}, {0, 100, 120}, {99'999, 100'000, 5}, {0, 0, 0}};
     for (const auto& [free, total, usedPixels] : cases) {
         const VolumeInfo volume{"/", "disk", free, total};
-        const QImage bar = painted({120, 5}, [&](QPainter& painter) {
-            paintUsedSpace(painter, QRectF(0, 0, 120, 5), redTheme(), volume);
-        });
-        int used = 0;
-        for (int x = 0; x < 120; ++x)
-            used += bar.pixelColor(x, 2).alpha() > 128;
-        EXPECT_EQ(used, usedPixels) << free << " of " << total;
+        for (const QPoint origin : origins) {
+            SCOPED_TRACE("area from x = " + std::to_string(origin.x()));
+            const QImage bar =
+                paintedArea(origin, {120, 5}, [&](QPainter& painter, const QRectF& area) {
+                    paintUsedSpace(painter, area, redTheme(), volume);
+                });
+            int used = 0;
+            for (int x = 0; x < 120; ++x)
+                used += bar.pixelColor(x, 2).alpha() > 128;
+            EXPECT_EQ(used, usedPixels) << free << " of " << total;
+        }
     }
 }
 
